When a cursor property holds a cursor that is not in the cursor table, such as a bitmap cursor, its combo box names a table shape the property does not have. A new editor shows the first shape, and an open one keeps the shape it showed before. Choosing that displayed shape does nothing, and once another shape is chosen the original cursor cannot be chosen again. Show such a cursor as its own entry, labelled Custom, behind the table's shapes, with its pixmap as icon where it has one. Keep it selectable until the property's last editor closes. Editors that only meet table shapes should look as they do today.

The factory edits a cursor by mirroring it in a hidden enum property, and the value it writes there is whatever `cursorToValue` returns. For a shape in the table that is its position. For any other cursor it is -1, and both `createEditor` and `slotPropertyChanged` pass this -1 straight to `setValue` on the enum manager.

The enum manager refuses an index outside its names, and -1 counts as outside while there are names. So the mirror silently keeps the value it had. In `createEditor` that value is 0, because `setEnumNames` resets the index to 0 just before. In `slotPropertyChanged` it is the position of the shape that was shown before the cursor changed.

The wrong display also blocks a choice. If the mirror already stands at 0 and the user picks the first shape, the enum value does not change. `slotEnumChanged` is then most likely not called, and the cursor property keeps its bitmap. The user has to pick some other shape first and then come back. After that detour the bitmap is gone from the editor, because nothing in the factory has remembered it.

Suppose the table holds 18 shapes and a property with a bitmap cursor gets its first editor. Under the present lines the names are set, the index becomes 0, `setValue` with -1 is refused, and the box shows shape 0. With the new lines the bitmap is stored, the names grow to 19 with Custom at index 18, and the mirror is set to 18. Picking shape 0 is then a real change from 18 to 0, and `slotEnumChanged` writes that shape to the property.

For the second example, an open editor stands at index 3 and the program assigns a bitmap cursor. Today the mirror stays at 3. With the new lines `showCursor` gets -1 from the table, remembers the cursor, extends the entries and moves the mirror to 18. If the program assigns the shape at position 5 afterwards, the mirror goes to 5, while Custom stays at 18 and can still be picked.

I considered letting the combo box show no selection, since -1 seems to ask for that. The enum manager keeps -1 for an empty list of names, so this would need a different contract there, and it would still give the user no way back to the bitmap. Adding an entry to the shared cursor table is no better, because that table is process-wide and read only after it is built, whereas the extra cursor belongs to one property. A map in the private class, keyed by the enum property, fits the way the factory already keeps its other associations.

The extra entry takes the index directly behind the table, which is the number of shape names. The table's values are positions, so this index cannot collide with one of them. On the way back `valueToCursor` would answer the arrow for that index, so `slotEnumChanged` has to go through `cursorForValue`, which returns the remembered cursor for that index and leaves every other value to the table.

I keep the entry once it has appeared instead of dropping it as soon as a table shape is chosen. One reason is usefulness: the user can try a shape and return to the bitmap. The other is that dropping it would replace the names while the combo box is probably still delivering the signal of the user's pick, and rebuilding a box inside its own signal is asking for trouble. The entry therefore lives exactly as long as the enum property.

For the same reason `updateEntries` compares the names before it sets them. Picking Custom writes the bitmap to the cursor manager, which treats a bitmap cursor as a change every time, so `slotPropertyChanged` runs inside the pick. At that point the names already end in Custom and are left alone. Only the icons are stored again, and that matters when one bitmap is replaced by another while the entry exists.

Setting names announces a value change with index 0 before the final value is set. If `slotEnumChanged` acted on that, it would write shape 0 into the property that has just received a bitmap. The `updatingEnum` flag therefore has to cover the change of entries as well as `setValue`, and I move it into `showCursor`, so that both callers get the same protection. The first call to `updateEntries` in `createEditor` runs outside the flag, but the maps are not filled yet, so there is no cursor property to write to.

The icon comes from `QCursor::pixmap`. A bitmap cursor built from a pixmap gives its image. A standard shape that happens to be missing from the table has a null pixmap, so its entry carries the label and no picture. I accept that, because the label already states the important thing, namely that the cursor is none of the listed shapes.

Several editors of one property share one enum property, so they also share the Custom entry and follow each other to it. An open box receives the new names through the enum factory's handling of `enumNamesChanged`, which probably refills the box and reads the current index. I set the value after the names and icons, so the box ends at the right entry either way, but this path deserves a check with an editor that is already open.

When the last editor closes, the remembered cursor has to go together with the editor list. Otherwise the map would keep an entry under the address of a deleted enum property, and a later enum property at the same address would offer a cursor that belongs to something else. The removal sits in the branch of `slotEditorDestroyed` where the editor list is already empty, before the enum property is deleted.

A test should open an editor on a bitmap cursor and expect one entry more than the table has shapes, with the last one current, and then pick index 0 and expect the arrow or whatever shape the table puts first. Picking the last entry again should bring back a cursor of shape `Qt::BitmapCursor`. A second case should assign a bitmap while an editor is open on a table shape, and check both that the box moves and that the property still holds the bitmap afterwards. A third should confirm that an editor on a table shape has exactly the table's entries, also after an earlier editor with Custom has closed.

@@ -3,7 +3,9 @@
  * property being edited. A pick in a combo box changes the enum property, and slotEnumChanged
  * turns its value into a cursor for the real manager; a change of the cursor goes the other way
  * through slotPropertyChanged. The enum property is created with the first editor and deleted with
- * the last. Four maps tie editors, enum properties and cursor properties together.
+ * the last. Four maps tie editors, enum properties and cursor properties together. A fifth one
+ * remembers, for each enum property, the last cursor that is not in the cursor table; the enum
+ * property offers it as an entry of its own behind the table's shapes.
  */
 #include "property_browser/qtcursoreditorfactory.h"
 
@@ -11,12 +13,26 @@
 #include "property_browser/qtenumeditorfactory.h"
 #include "property_browser/qtenumpropertymanager.h"
 
+#include <QCursor>
+#include <QIcon>
 #include <QList>
 #include <QMap>
+#include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 class QtCursorEditorFactoryPrivate {
 public:
+    // The enum value of the entry for a cursor outside the table: the first one behind its shapes.
+    static int customValue();
+    // Gives the enum property the table's shapes and, if one is remembered, the custom cursor.
+    void updateEntries(QtProperty* enumProperty);
+    // Moves the enum property to the cursor's entry, which is made first for a cursor outside the
+    // table. Nothing is written back to the cursor property.
+    void showCursor(QtProperty* enumProperty, const QCursor& cursor);
+    // The cursor behind an entry of the enum property.
+    QCursor cursorForValue(QtProperty* enumProperty, int value) const;
+
     QtCursorEditorFactory* q = nullptr;
     QtEnumEditorFactory* enumEditorFactory = nullptr;
     QtEnumPropertyManager* enumPropertyManager = nullptr;
@@ -26,9 +42,58 @@
     QMap<QtProperty*, QtProperty*> enumToProperty;
     QMap<QtProperty*, QList<QWidget*>> enumToEditors;
     QMap<QWidget*, QtProperty*> editorToEnum;
-    // Set while the factory itself moves a hidden enum property to a cursor's shape.
+    // Holds an enum property only after a cursor outside the table was shown. The cursor stays
+    // until the last editor closes, so the user can return to it after trying a shape.
+    QMap<QtProperty*, QCursor> enumToCustomCursor;
+    // Set while the factory itself moves a hidden enum property to a cursor's entry.
     bool updatingEnum = false;
 };
+
+int QtCursorEditorFactoryPrivate::customValue()
+{
+    return static_cast<int>(QtCursorDatabase::shared()->cursorShapeNames().size());
+}
+
+void QtCursorEditorFactoryPrivate::updateEntries(QtProperty* enumProperty)
+{
+    const QtCursorDatabase* database = QtCursorDatabase::shared();
+    QStringList names = database->cursorShapeNames();
+    QMap<int, QIcon> icons = database->cursorShapeIcons();
+    if (enumToCustomCursor.contains(enumProperty)) {
+        names.append(QtCursorEditorFactory::tr("Custom"));
+        // The pixmap is null, and the icon empty, for a standard shape missing from the table.
+        icons[customValue()] = QIcon(enumToCustomCursor.value(enumProperty).pixmap());
+    }
+    // New names reset the index, and this may run inside a combo box's own signal, so names that
+    // are already there are left alone.
+    if (enumPropertyManager->enumNames(enumProperty) != names) {
+        enumPropertyManager->setEnumNames(enumProperty, names);
+    }
+    enumPropertyManager->setEnumIcons(enumProperty, icons);
+}
+
+void QtCursorEditorFactoryPrivate::showCursor(QtProperty* enumProperty, const QCursor& cursor)
+{
+    int value = QtCursorDatabase::shared()->cursorToValue(cursor);
+    // Without the flag, slotEnumChanged would write a cursor back into the property that has just
+    // changed, even the first shape when new names reset the index.
+    updatingEnum = true;
+    if (value < 0) {
+        enumToCustomCursor[enumProperty] = cursor;
+        updateEntries(enumProperty);
+        value = customValue();
+    }
+    enumPropertyManager->setValue(enumProperty, value);
+    updatingEnum = false;
+}
+
+QCursor QtCursorEditorFactoryPrivate::cursorForValue(QtProperty* enumProperty, int value) const
+{
+    if (value == customValue() && enumToCustomCursor.contains(enumProperty)) {
+        return enumToCustomCursor.value(enumProperty);
+    }
+    return QtCursorDatabase::shared()->valueToCursor(value);
+}
 
 QtCursorEditorFactory::QtCursorEditorFactory(QObject* parent)
     : QtAbstractEditorFactory<QtCursorPropertyManager>(parent)
@@ -51,13 +116,11 @@
     QtProperty* enumProperty = d_->propertyToEnum.value(property, nullptr);
     // Further editors of the same property share one enum property, so they follow each other.
     if (!enumProperty) {
-        const QtCursorDatabase* database = QtCursorDatabase::shared();
         enumProperty = d_->enumPropertyManager->addProperty(property->propertyName());
-        d_->enumPropertyManager->setEnumNames(enumProperty, database->cursorShapeNames());
-        d_->enumPropertyManager->setEnumIcons(enumProperty, database->cursorShapeIcons());
-        // Set before the maps are filled: slotEnumChanged finds no cursor property yet, so the
-        // initial value is not written back.
-        d_->enumPropertyManager->setValue(enumProperty, database->cursorToValue(manager->value(property)));
+        // Done before the maps are filled: slotEnumChanged finds no cursor property yet, so the
+        // initial entries and value are not written back.
+        d_->updateEntries(enumProperty);
+        d_->showCursor(enumProperty, manager->value(property));
         d_->propertyToEnum[property] = enumProperty;
         d_->enumToProperty[enumProperty] = property;
     }
@@ -86,11 +149,7 @@
     if (!enumProperty) {
         return;
     }
-    // Without the flag, slotEnumChanged would write the table's cursor back into the property that
-    // has just changed.
-    d_->updatingEnum = true;
-    d_->enumPropertyManager->setValue(enumProperty, QtCursorDatabase::shared()->cursorToValue(cursor));
-    d_->updatingEnum = false;
+    d_->showCursor(enumProperty, cursor);
 }
 
 void QtCursorEditorFactory::slotEnumChanged(QtProperty* property, int value)
@@ -103,7 +162,7 @@
         return;
     }
     if (QtCursorPropertyManager* manager = propertyManager(cursorProperty)) {
-        manager->setValue(cursorProperty, QtCursorDatabase::shared()->valueToCursor(value));
+        manager->setValue(cursorProperty, d_->cursorForValue(property, value));
     }
 }
 
@@ -125,6 +184,7 @@
             // signal from the deletion finds no cursor property; the editors reference is invalid
             // after this remove.
             d_->enumToEditors.remove(enumProperty);
+            d_->enumToCustomCursor.remove(enumProperty);
             QtProperty* cursorProperty = d_->enumToProperty.take(enumProperty);
             d_->propertyToEnum.remove(cursorProperty);
             delete enumProperty;
